A group or parent name that is empty, or that contains the list separator or a NUL, does not survive being stored. The stored text reads back with a different number of entries, so later groups end up under the wrong parent or under none. The settings should refuse to store group lists with such a name and keep the stored lists as they were, so that the tree stays intact.

`SetGroups` turns both vectors into text with `TerminateList` and then checks only their length through `IsReadableList`. Groups and parents are paired by index, so both lists have to come back with the entries they were written with. The separator-terminated format cannot guarantee that for arbitrary strings. `SplitList` treats a run of separators as one and never yields an empty item, and a separator inside a name is the same as one between two names. A NUL is worse, because `ReadText` stops at the first one and everything behind it is gone.

Take groups `{"rpg;old", "arcade"}` with parents `{"root", "root"}`. Today the group text is `rpg;old;arcade;`, which reads back as three groups against two parents: "old" takes the parent meant for "arcade", and "arcade" has none. With groups `{"a", "b"}` and parents `{"", "x"}`, the parent text is `;x;`, which reads back as the single entry "x", so "a" gets the parent of "b". With the new check, `SetGroups` returns before building any text in both cases, and whatever was stored stays.

I considered escaping the separator, but that would change the stored format, and lists already in the registry would need a rule for telling the two forms apart. Leaving out just the offending pair would keep the lists in step, but it could drop a group that other entries name as their parent, and the caller would not learn of it. Refusing the whole call matches what the function already does with a list that is too long: neither list is written. It also fits the class's contract, where a write that does not succeed leaves the old value and reports nothing.

The check belongs in `SetGroups` because the tree code calls it directly with complete lists, and adding a single group probably ends there as well. It looks at entries rather than at the joined text, since the joined text no longer shows whether a separator came from a name. Entries that were read from the registry always pass: `SplitList` gives no empty items and none with a separator, and the text it gets ends before any NUL. So a list that is already stored cannot block a later change by itself. Two empty vectors pass too, which means that clearing all groups still works. I leave vectors of different lengths alone, because that is a separate question and the new condition does not compare sizes.

A test should store a good pair of lists, call `SetGroups` with a separator in a group name, and expect both stored lists to be unchanged. The same should be done for an empty parent and for a name with an embedded NUL, which has to be built with an explicit length. One more case should confirm that ordinary names, including ones with spaces, and two empty lists are still written.

@@ -38,6 +38,18 @@
 bool IsReadableList(std::string_view text) {
     // The +1 is the final NUL: 999,999 bytes of text fit, 1,000,000 don't.
     return text.size() + 1 <= kListBuffer;
+}
+
+// Whether a list gives this entry back as it is. SplitList drops an empty one and cuts one at a
+// separator; ReadText ends the whole list at a NUL.
+bool IsStorableEntry(const std::string& entry) {
+    return !entry.empty() && entry.find(kSeparator) == std::string::npos &&
+           entry.find('\0') == std::string::npos;
+}
+
+// True for an empty list, too.
+bool AreStorableEntries(const std::vector<std::string>& entries) {
+    return std::all_of(entries.begin(), entries.end(), IsStorableEntry);
 }
 
 std::string CurrentUserKey(std::string_view path) {
@@ -125,6 +137,10 @@
 
 void CVeltoSettings::SetGroups(const std::vector<std::string>& groups,
                                const std::vector<std::string>& parents) {
+    // Entry i of one list belongs to entry i of the other. One that is dropped or cut in two when
+    // the list is read would give the later groups a wrong parent, so neither list is written and
+    // the stored ones stay.
+    if (!AreStorableEntries(groups) || !AreStorableEntries(parents)) return;
     const auto groups_text = TerminateList(groups, kSeparator);
     const auto parents_text = TerminateList(parents, kSeparator);
     // If either list is too long, neither is written, so the two stay in step.
